Only errors derived from std::exception reach the error box today. When a handler or an event delivery throws anything else, the error escapes into Qt's frames, which are built without exception support. While the application object exists, such errors should also end in the error box: with the thrown text if it is a QString or a C string, otherwise with the German message "Unbekannter Fehler".

Both places that catch errors, TApplication::invoke and TApplication::notify, have a single clause for const std::exception&. A handler that throws a QString, a string literal or an int matches neither, so the error leaves invoke and unwinds into whatever called it. For a widget handler that is probably Qt code, which cannot be relied on to pass an exception on. The header promises that an error thrown by a handler is not let through Qt's own code, and today that holds for one family of types only. In notify there is a second consequence: the escaping error skips --m_deliveryDepth, so even if something further out caught it, the depth would stay one too high. A later invoke outside any delivery would then no longer see zero and would not flush its error at once.

I want both catch sites to accept any type and to take the text from one helper. The helper rethrows the current exception and sorts it by type, so it replaces messageOf, which needs a std::exception reference. The alternative is to add further catch clauses to invoke and notify directly, but then the list of types and the fallback text would exist twice and could drift apart. The helper is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that.

For std::exception the text remains what() read as UTF-8. A QString is used as it is, and a const char* is read as UTF-8, which covers thrown string literals. Everything else carries no text I can extract, so it gets a fixed message. I choose German because the messages the program's screens and tests use are German, such as "Gewonnen fehlt".

Take a handler that throws the int 7 through invoke, outside any delivery. Under the present clause nothing is appended to m_pendingErrors and the int propagates to the caller. With the new clause "Unbekannter Fehler" is appended and flushErrors runs immediately; since showException passes messages through withFullStop, the box reads "Unbekannter Fehler." with a full stop. A handler that throws QStringLiteral("Bild fehlt") puts exactly "Bild fehlt" into the list instead of escaping. A std::runtime_error gives the same text as before.

The case without an application object has to keep its meaning: invoke rethrows when app is null, and a bare throw in a catch-all clause passes on the same object with its type intact. With an application, a caller of invoke no longer receives errors of other types, which is the point of the change. A test should set an error box handler, throw an int, a QString and a string literal through invoke, and check the three texts. It should also let an event handler throw an int straight through notify, then check that a following invoke outside any delivery still reports at once, because that pins the restored m_deliveryDepth.

@@ -28,9 +28,21 @@
 
 QSize desktopSizeOverride;
 
-QString messageOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
+// The text of the error being handled, whatever its type. To be called from
+// a catch block only: it throws the current error again to tell its type.
+QString currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
 }
 
 // The error box, centred on the program's window. Qt centres a dialog by the
@@ -127,10 +139,10 @@
     auto* app = instance();
     try {
         handler();
-    } catch (const std::exception& error) {
+    } catch (...) {
         if (!app)
             throw;
-        app->m_pendingErrors.append(messageOf(error));
+        app->m_pendingErrors.append(currentErrorMessage());
         if (app->m_deliveryDepth == 0)
             app->flushErrors();
     }
@@ -142,8 +154,9 @@
     bool result = false;
     try {
         result = QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        m_pendingErrors.append(messageOf(error));
+    } catch (...) {
+        // Nothing may escape here: m_deliveryDepth has to be counted down.
+        m_pendingErrors.append(currentErrorMessage());
         result = true;
     }
     --m_deliveryDepth;
